The rows for getDevices, getRawRoamingInfos, getReceivedMessages and getSentMessages check a list result against an answer that holds a single record. A client that stops after the first record, or delivers just the last one, therefore passes. These methods exist to return lists, so losing records is the very fault their rows ought to catch. Each of the four should be checked against an answer with more than one record, and the records should differ in every value the expected text shows, so that lost, repeated or reordered records make the row fail. The requests that the rows expect stay as they are.

Four rows deliver a vector, and each is given an answer with exactly one entry. The getDevices row has one member, "d1", under "devs". kRoamings wraps kRoamingJson alone in its array, and kMessages holds the message "m-1" alone. The expected texts match that: "d1:desk:pc;", "r-1:44:notes.docx;" and "m-1:remark by 7 on plan.docx;". Each proves that one record is parsed correctly, but says nothing about how the client walks the list.

That is a fault in the check itself. With one entry, the first record, the last record and the whole list are the same thing. Suppose a client read just the first element of "messages". Under the present kMessages it delivers "m-1:remark by 7 on plan.docx;", which equals the expected text, so the row passes although the client is broken. With a second message "m-2" in the answer, the same client still delivers that text, while the row expects "m-1:remark by 7 on plan.docx;m-2:share by 8 on budget.docx;", and the comparison fails.

The smallest remedy is to put a second record into the existing answers and lengthen the expected texts. I could add separate rows with longer answers instead, but they would repeat the same requests, and the single-record rows beside them would prove nothing that the longer ones do not. The verbs, targets and bodies in these rows are already right, so the answer and the delivered text are all that has to change.

The second record must differ from the first wherever the expected text shows a value. Including kRoamingJson twice would be shorter, but the text would then be "r-1:44:notes.docx;" two times, and a client that repeated its first record would still pass. So I write a second roaming record with id "r-2", file "45" and name "report.docx". It carries the same members as the shared record, because the parser probably requires some of them and I do not want the row to depend on which. The second message likewise gets its own id, mtype, creator and file name.

Order needs some care for the devices, because they are members of an object and not elements of an array. The vector is filled in the member order of the JSON layer, which may be the written order or a sorted one. If I write "d1" before "d2", both orders agree, and "d1:desk:pc;d2:phone:mobile;" is the right expectation either way. The roaming records and the messages stand in arrays, so the order in the answer is the order to expect.

The two message rows share kMessages, so their expected text has to change in both at once. That text is now long enough that two copies are awkward to keep equal, so I give it a name, kMessagesDelivered, directly below the answer it describes. The note rows also share an answer, but their result is a single note, so they have no list to check and stay untouched.

Lifetimes need a look, because the rows hold plain character pointers. The new record and the message text are constant arrays at namespace scope, like kMessages, so they outlive the table. kRoamings remains a std::string at the same scope and is still passed through c_str(). It is built from the two record arrays, which are constant-initialised, so its initialiser can rely on them.

What the rows should pin down afterwards is that both records arrive, once each and in order. For the raw roaming row, the present answer gives "r-1:44:notes.docx;" and the new one gives "r-1:44:notes.docx;r-2:45:report.docx;". The vector overload of describe closes every element with a semicolon, so a missing or extra record always changes the text. A correct client needs no change to satisfy this, and the single-record parsing that the rows check today remains covered by the first half of each text.

@@ -11,20 +11,34 @@
 const long long kTwenty = 20;
 const long long kFortyTwo = 42;
 
-// The shared record is wrapped in the list form the service answers with. The table below takes
+// A second roaming record with the members of the shared one. Its roamingid, fileid and name are
+// its own, so a client that lost one record or delivered the other twice would show in the text.
+const char kSecondRoamingJson[] =
+    R"({"roamingid":"r-2","fileid":"45","app_type":"writer","operation":"open","name":"report.docx",)"
+    R"("original_device_id":"d2","original_device_name":"phone","original_device_type":"mobile",)"
+    R"("current_device_id":"d2","current_device_type":"mobile","current_device_name":"phone","ctime":2,)"
+    R"("collection_time":0,"file_ctime":2,"status":"normal","path":"/report.docx","size":5,"userid":"7",)"
+    R"("is_tmp":0,"file_src":"group","opv":5})";
+// Both records are wrapped in the list form the service answers with. The table below takes
 // c_str() of this text, so it has to stay alive and unchanged while the rows are in use. The table
 // is built when rows() is first called, after this string has been initialised.
-const std::string kRoamings = std::string(R"({"roaminginfos":[)") + kRoamingJson + "]}";
+const std::string kRoamings =
+    std::string(R"({"roaminginfos":[)") + kRoamingJson + "," + kSecondRoamingJson + "]}";
 // The expected "note n-1@5 t/c" is read from id, groupid, title and content, so changing one of
 // these four values means changing the note rows as well.
 const char kNote[] =
     R"({"note":{"ctime":1,"title":"t","userid":"7","groupid":"5","content":"c","mtime":2,"id":"n-1"}})";
-// The expected text "m-1:remark by 7 on plan.docx;" draws on three levels of this answer: id and
-// mtype of the message, userid of its creator, and fname of the file inside its card.
+// Two messages that differ in every value the expected text shows.
 const char kMessages[] =
     R"({"messages":[{"content":"hi","ctime":1,"creator":{"nickname":"Bo","pic":"p","userid":"7","utype":"n"},)"
     R"("group_name":"Team","mtype":"remark","id":"m-1",)"
-    R"("card":{"target_id":"41","id":"c-1","ctype":"file","file":{"fname":"plan.docx"}}}]})";
+    R"("card":{"target_id":"41","id":"c-1","ctype":"file","file":{"fname":"plan.docx"}}},)"
+    R"({"content":"ok","ctime":2,"creator":{"nickname":"Two","pic":"q","userid":"8","utype":"n"},)"
+    R"("group_name":"Team","mtype":"share","id":"m-2",)"
+    R"("card":{"target_id":"42","id":"c-2","ctype":"file","file":{"fname":"budget.docx"}}}]})";
+// What both message rows expect of kMessages. Each part draws on three levels of the answer: id and
+// mtype of the message, userid of its creator, and fname of the file inside its card.
+const char kMessagesDelivered[] = "m-1:remark by 7 on plan.docx;m-2:share by 8 on budget.docx;";
 
 // With all four fields set, the row shows the order in which they are sent: sort_opversion=3,
 // since_opversion=42, count=20, app_type=writer.
@@ -46,13 +60,15 @@
          [](DoviApis& a, Delivery& d) {
              // The service keys devices by id instead of listing them, so the "d1" at the front of
              // the expected text comes from the member name and not from a field of the device.
+             // "d1" is written before "d2", so the written and the sorted member order agree.
              auto c = recorder<std::vector<DeviceInfo>>(d);
              a.devices.getDevices(kShapeSession, c);
              return c;
          },
          "GET", "/api/devices", "", Server::kDocument, Signature::kSession, false,
-         R"({"devs":{"d1":{"ip":"10.0.0.1","name":"desk","client_ver":"12.0","last_time":1,"dev_type":"pc"}}})",
-         "d1:desk:pc;"},
+         R"({"devs":{"d1":{"ip":"10.0.0.1","name":"desk","client_ver":"12.0","last_time":1,"dev_type":"pc"},)"
+         R"("d2":{"ip":"10.0.0.2","name":"phone","client_ver":"11.0","last_time":2,"dev_type":"mobile"}}})",
+         "d1:desk:pc;d2:phone:mobile;"},
         {"deleteDevice",
          [](DoviApis& a, Delivery& d) {
              auto c = voidRecorder(d);
@@ -80,7 +96,8 @@
              return c;
          },
          "GET", "/api/raw_roaminginfos?sort_opversion=3&since_opversion=42&count=20&app_type=writer", "",
-         Server::kDocument, Signature::kSession, false, kRoamings.c_str(), "r-1:44:notes.docx;"},
+         Server::kDocument, Signature::kSession, false, kRoamings.c_str(),
+         "r-1:44:notes.docx;r-2:45:report.docx;"},
         {"createNote",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<NoteInfo>(d);
@@ -116,7 +133,7 @@
              return c;
          },
          "GET", "/api/messages/received?filter=all&id=m-0&count=20", "", Server::kDocument,
-         Signature::kSession, false, kMessages, "m-1:remark by 7 on plan.docx;"},
+         Signature::kSession, false, kMessages, kMessagesDelivered},
         {"getSentMessages",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<std::vector<MessageInfo>>(d);
@@ -126,7 +143,7 @@
              return c;
          },
          "GET", "/api/messages/sent?id=m%200", "", Server::kDocument, Signature::kSession, false, kMessages,
-         "m-1:remark by 7 on plan.docx;"},
+         kMessagesDelivered},
         {"qrcodeLogin",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<QrLoginInfo>(d);
